When a signal interrupts a system call in the POSIX file layer, only reads and writes of file contents carry on. Looking up a path's status, checking an open file, opening or creating a file, and setting a mode or modification time all count the interruption as a real failure. An existing file can then be reported as missing, or a readable one as unreadable. A signal arriving during any of these operations should not change their outcome. Genuine failures must still be reported as they are today, and reading and writing contents must keep working as they do now.

The present code already knows that a system call can fail with EINTR, but it acts on that in only some places. The loop in NewFile::write and the two pread loops, in readRange and OpenedFile::readAt, each test errno and continue. The calls around them do not. The lstat in statusOf, the fstat in OpenedFile::status, the three open calls, utimensat, futimens and chmod all treat every non-success the same way.

The worst case is statusOf. Any lstat failure there returns a default Status, whose kind is Missing. For a path that does not exist this is right, but an interrupted call has learned nothing about the path. Take a regular file of 120 bytes with mode 0644 whose first lstat ends in EINTR. Today the caller gets kind Missing, size 0 and mode 0. With the call repeated, it gets kind File, size 120 and mode 0644.

Callers act on that answer. The tree removal in NativeFs only deletes a path whose kind is not Missing, so a false Missing makes it report failure for something that is still there. The packing code compares statusOf(source) with an earlier status through sameAs, and a false Missing looks like a file that changed during packing. In both cases a passing event turns into a wrong statement about the disk.

The attribute calls fail more quietly. ZipEntryWriter calls out.setModified(*entry.modified) as a bare statement, so an interrupted futimens would leave an extracted file with the time of its last write and no message at all. That is a good reason to settle the matter at this level: the callers cannot tell an interruption from a refusal, since all they receive is false.

How often this happens depends on the signal handlers in the process and on the file system. Local disks rarely interrupt such calls, whereas network and user-space file systems can do so more readily, and open is documented as able to return EINTR. I do not assume that it is common. The read and write loops already take the possibility seriously, so the neighbouring calls should follow the same rule.

I could copy the errno test into each function, as the three loops do now. That would add a small loop around every single-line call and make it easy to forget one. Instead I put the rule in one small template, retried, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the final result unchanged, so each caller keeps its own comparison with zero. Because the return type is deduced, it serves both the int calls and the ssize_t calls.

Installing handlers with SA_RESTART would be another approach, but this layer does not own the process's signal handlers, and that flag does not cover every call on every system. Handling the interruption where the call is made works whatever the rest of the program does.

With retried in place, the two pread loops become the same code apart from the descriptor. Both resize out, read until done reaches size, stop on an error or at the end of the file, and return done == size. I move that into one function, readExactly, which readRange and OpenedFile::readAt both call. readRange still opens its own descriptor and closes it after the read, whether or not the read was complete.

The reading results stay the same. Suppose ten bytes are requested and the first pread returns 4, the next is interrupted, and the one after returns 6. Both the present loop and the new one return true with all ten bytes in place. If the file ends after the first 4 bytes, pread returns 0, done stays at 4 and the result is false, again in both versions. In either case out has been resized to ten before reading begins, so its size does not change either.

NewFile::write keeps its shape. A partial write still advances data and reduces size, and a return of zero still counts as failure, so the loop cannot spin without progress. Only the explicit EINTR branch goes, because by the time written is examined, retried has dealt with that case. A real error such as a full disk still gives -1 with a different errno and returns false at once.

Creating a file needs a closer look, because NewFile::create passes O_EXCL. If an interrupted open had somehow created the file already, the second attempt would find it and fail, and create would return false. That is also what the present code returns after the interruption, so the repeat never makes this case worse, and in the usual case, where nothing was created, it now succeeds. Dropping O_EXCL on the second attempt would be wrong, since it could write over a file that someone else made.

close must not go through retried. On some systems, Linux among them, the descriptor is already released when close reports an interruption, and another thread may have been given the same number by then. A second close would shut that thread's file, so I state this limit in the comment on the template. Calls that make, move or delete names are a separate question, because repeating one that has already taken effect fails for a new reason, so I keep this work to status, attributes and file contents.

There is one lifetime detail. Today native(path) is a temporary that lives until the end of the full expression containing the call. Inside a lambda it would be encoded again on every attempt, which is correct but wasteful. I therefore hold the encoded bytes in a local name before the call, and the lambda takes the pointer from that. The open flags stay as they are, including O_NOFOLLOW and O_NONBLOCK in OpenedFile::open, and so does the mask applied to mode in create and setMode.

A real interruption is hard to provoke on a local disk, so a portable test should mostly pin down what must not move. A missing path still gives kind Missing, create on an existing file still returns false, and a range reaching past the end returns false while one ending exactly at the end returns true. readRange and readAt should give equal bytes for the same range. A test with a user-space file system that answers EINTR once would cover the new behaviour directly, if the project wants to carry such a setup.

@@ -34,6 +34,40 @@
     return time;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what it gave in the
+// end. It suits calls that report failure as -1. close must not go through here: its descriptor may
+// be released already when it reports an interruption, and the number may by then belong to a file
+// that another thread has opened.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills out with the size bytes at offset; false when the file is shorter or cannot be read.
+bool readExactly(int fd, qint64 offset, qint64 size, QByteArray& out)
+{
+    out.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t read = retried([&] {
+            return ::pread(fd, out.data() + done, size_t(size - done), off_t(offset + done));
+        });
+        // A return of 0 means the file ended first, which leaves done short of size and the result
+        // false.
+        if (read <= 0) {
+            break;
+        }
+        done += read;
+    }
+    return done == size;
+}
+
 } // namespace
 
 // The file type bits pick the kind, and a pipe, device or socket becomes Other. Mode keeps only
@@ -65,9 +99,10 @@
     struct stat info
     {
     };
-    // lstat describes a link itself; any failure, a missing path included, leaves the default kind
-    // Missing.
-    if (::lstat(native(path).constData(), &info) != 0) {
+    const QByteArray name = native(path);
+    // lstat describes a link itself. An interrupted call says nothing about the path and is made
+    // again; any other failure, a missing path included, leaves the default kind Missing.
+    if (retried([&] { return ::lstat(name.constData(), &info); }) != 0) {
         return {};
     }
     return statusFrom(info);
@@ -168,12 +203,14 @@
 {
     // UTIME_OMIT leaves the access time as it was.
     const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(seconds)};
-    return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray name = native(path);
+    return retried([&] { return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool setMode(const QString& path, int mode)
 {
-    return ::chmod(native(path).constData(), mode_t(mode & kPermissionMask)) == 0;
+    const QByteArray name = native(path);
+    return retried([&] { return ::chmod(name.constData(), mode_t(mode & kPermissionMask)); }) == 0;
 }
 
 NewFile::~NewFile()
@@ -185,19 +222,18 @@
 {
     // O_EXCL makes creation fail when anything already exists at path, a link included, so nothing
     // existing is written over. O_CLOEXEC keeps the descriptor out of child processes.
-    m_fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode & kPermissionMask));
+    const QByteArray name = native(path);
+    m_fd = retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode & kPermissionMask));
+    });
     return m_fd >= 0;
 }
 
 bool NewFile::write(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        // A write interrupted by a signal is retried, and a partial write advances and loops for
-        // the rest.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A partial write advances and loops for the rest.
+        const ssize_t written = retried([&] { return ::write(m_fd, data, size_t(size)); });
         // Zero bytes written counts as failure, so the loop cannot spin without progress.
         if (written <= 0) {
             return false;
@@ -211,7 +247,7 @@
 bool NewFile::setModified(qint64 seconds)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(seconds)};
-    return ::futimens(m_fd, times) == 0;
+    return retried([&] { return ::futimens(m_fd, times); }) == 0;
 }
 
 bool NewFile::close()
@@ -228,26 +264,14 @@
 
 bool readRange(const QString& path, qint64 offset, qint64 size, QByteArray& out)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = native(path);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    out.resize(size);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t read = ::pread(fd, out.data() + done, size_t(size - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means the file ended first, which leaves done short of size and the result
-        // false.
-        if (read <= 0) {
-            break;
-        }
-        done += read;
-    }
+    const bool whole = readExactly(fd, offset, size, out);
     ::close(fd);
-    return done == size;
+    return whole;
 }
 
 OpenedFile::~OpenedFile()
@@ -261,7 +285,8 @@
     close();
     // O_NOFOLLOW fails when the path's last part is a link, and O_NONBLOCK keeps the open itself
     // from waiting on a FIFO.
-    m_fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray name = native(path);
+    m_fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (m_fd < 0) {
         return false;
     }
@@ -279,7 +304,7 @@
     {
     };
     // fstat describes what the descriptor holds, even after the path has been renamed or replaced.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+    if (m_fd < 0 || retried([&] { return ::fstat(m_fd, &info); }) != 0) {
         return {};
     }
     return statusFrom(info);
@@ -287,21 +312,9 @@
 
 bool OpenedFile::readAt(qint64 offset, qint64 size, QByteArray& out) const
 {
-    out.resize(size);
-    qint64 done = 0;
-    while (done < size) {
-        // pread takes its own offset and moves no shared file position, so concurrent readAt calls
-        // do not disturb one another.
-        const ssize_t read = ::pread(m_fd, out.data() + done, size_t(size - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            break;
-        }
-        done += read;
-    }
-    return done == size;
+    // readExactly uses pread, which takes its own offset and moves no shared file position, so
+    // concurrent readAt calls do not disturb one another.
+    return readExactly(m_fd, offset, size, out);
 }
 
 void OpenedFile::close()
